endsWithin spreads the single fact that the work has ended over a mutex, a flag and a condition variable, so a reader has to check the locking to trust its answer. Make that hand-over plain, with the same answers and the same FIFO poking.

endsWithin runs `work` on the calling thread while a watcher thread waits up to `seconds` for it to finish. The only message between the two threads is that the work has ended, and it is sent once. Today that message takes three objects: `mutex`, the condition variable `ended` and the flag `done`. Both waits repeat the same predicate, and the calling thread needs its own block to set `done` under the lock before it notifies. The logic is correct, but a comment has to explain why the watcher cannot miss the notification.

A one-shot event with a timed wait is what `std::promise<void>` and its future provide. The calling thread calls `set_value()` once, and the watcher compares the result of `wait_for` with `std::future_status::ready`. The shared state stays ready, so it does not matter whether the watcher is already waiting when the work ends. I could keep the condition variable and wrap it in a small latch type, but that only moves the same locking elsewhere. `std::async` would also change which object owns the watcher thread, so I keep the explicit `std::thread` and its `join()`.

The answers stay as they are. With `seconds` at 5 and work that takes 10 ms, the predicate wait returns true today, the watcher leaves and the result is true; with the future, `wait_for` gives `ready` and the result is again true. With `seconds` at 1 and work stuck in `open()` on the FIFO, the first wait times out in both forms, `waited` becomes true, and the FIFO is opened for writing every 50 ms until the work ends, so the result is false. `waited` needs no lock, because it is written only by the watcher and read only after `join()`.

The include of `<condition_variable>` gives way to `<future>`. Callers in the bundle and file manager tests expect true for prompt work, and that must keep holding. A direct test should pin down both outcomes: quick work that answers true, and a blocking open of a FIFO without a writer that answers false yet still returns.

@@ -25,8 +25,8 @@
 #include <cstdio>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -217,31 +217,26 @@
 }
 
 bool endsWithin(double seconds, const std::function<void()>& work, const std::string& fifo) {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false, waited = false;
-  // The watcher waits `seconds` for done. If the work ends in time it returns and waited stays
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  bool waited = false;
+  // The watcher waits `seconds` for the end. If the work ends in time it returns and waited stays
   // false; otherwise it marks waited and pokes the FIFO every 50 ms until the work ends.
   std::thread watcher([&] {
-    std::unique_lock lock(mutex);
-    if (ended.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done; })) return;
+    if (end.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready) return;
     waited = true;
     // A writer that comes and goes lets a reader waiting in open() on, with nothing to read.
-    while (!ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
+    while (end.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       // A non-blocking open for writing fails (ENXIO) when no reader waits, so the poking does no
       // harm before or after the reader arrives.
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) ::close(fd);
     }
   });
-  // done is set under the lock before the notify, so the watcher cannot miss it. The join comes
-  // before the return because the watcher uses these locals.
+  // Once set, the future stays ready, so the watcher cannot miss the end. The join comes before
+  // the return because the watcher uses these locals.
   work();
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  ended.notify_one();
+  ended.set_value();
   watcher.join();
   return !waited;
 }
